The random tests of the call model follow a call over several steps only along the ways that FindPaths returns. WalkFrom is not compared with the slow reference at all, Judge is never given steps that miss the wanted node, and an expectation of the form "-> not MSG 1" is not tried. A mistake in any of these could pass unnoticed. Please check random calls of a few steps over random menus: where the call may be before each step and after the last one, and the verdicts on wanting or refusing MSG 1.

The reference for calls of several steps already exists. After takes a CallMap, a starting place and a span of steps, and returns the set of names of the places where the call may be, with "ended" standing for a call that stops while steps are left. What is missing is a test that feeds it arbitrary steps. As it stands, the recursion over several steps serves the Paths test, which builds a line, parses it with ExpectationOf, and compares the verdict from Judge with the one derived from After.

The limit of that comparison shows in its last assertion. Wherever a path exists, the expected verdict has to be Certain, or Possible when a merely possible path was asked for. It is never Contradicted. A Contradicted verdict can therefore only come up when there is no path, and then the line probably carries no steps at all, because the steps come from the path. A Judge that wrongly accepted a call ending up somewhere else after two entries would pass.

WalkFrom is the second gap. Its declaration promises the places before each step and after the last, each node once, with the menu, the outcomes of the step and the reason for an end. Judge probably rests on it, but a verdict condenses all of this into one of three values. A walk that listed a node twice, or gave no reason for an end, could still lead to the right verdict. I want to compare the walk itself, position by position.

So I need two things: random maps and random calls through them. The Paths test already builds the right kind of map inline, with AUTO 1 to 3, each taking one or two digits. I move that into Chance as Map, next to Node and Deed, and let Paths call it. The draws happen in the same order as before, Node first and then UpTo(1) for each number, so with the fixed seed Paths keeps the same sequence of maps.

Random calls need more care than random maps. WalkFrom is declared to raise InvalidProcedureCall where no menu takes so long an entry, and Deed draws entries of up to three digits while these menus take two at most. It is also not clear from the declaration what happens when all places are messages and steps are still left. I don't want the test to settle that by guessing. CallOf therefore draws a step and keeps it only if at least one place reached so far has a menu that takes it.

That rule still leaves the interesting mixtures in. If the call may be at AUTO 2, which takes two digits, or at AUTO 3, which takes one, the entry 42 is kept because of AUTO 2, and AUTO 3 has to show an end. If it may be at AUTO 2 or at MSG 0, the message has to show an end as well. What is left out is a step that no place can take, and the call simply gets shorter. The alternative, catching RuntimeError and moving on, would hide errors raised where none belong.

CallOf and the walk test both need the menu at a named place, which After looks up inline. I extract the lookup as MenuAt with the same expression, so After behaves as before. The name "ended" has no AUTO prefix, so it is looked up as a message, just as MSG 1 already is, and I expect no menu for it.

The walk test compares at every position. For each count of steps taken, the names in the walk have to equal what After gives for that prefix of the steps, without "ended", since a call that is over is at no place. Each name must be new to its position, which pins down "each node once". The menu pointer has to be the map's own. While steps are left, a stop has outcomes exactly where its menu takes the step and an end exactly where it does not, and the outcomes must tell the same targets as Resolved.

An example makes the positions concrete. Let AUTO 1 lead to MSG 1 on timeout, with callers possibly asked again, and let the call be two timeouts. Position 0 is AUTO 1 alone. Position 1 is AUTO 1 and MSG 1. For the second timeout MSG 1 has no menu, so it must have an end and no outcomes, while AUTO 1 leads to itself or to MSG 1 once more. Position 2 is therefore AUTO 1 and MSG 1, each once, and After for the whole call also contains "ended".

For the verdicts I move the three-way rule out of Paths into VerdictOf, so both tests read it from the same place. Without MSG1 the verdict is Contradicted, with MSG1 alone it is Certain, and otherwise it is Possible. In the example above the set has three members including MSG1, so the verdict is Possible. If AUTO 1 leads clearly on 3 to AUTO 2, and AUTO 2 clearly on 5 to MSG 0, the steps 3 5 give only MSG0, and the verdict is Contradicted. Today Paths doesn't put such a call to Judge, because no path to MSG 1 takes those steps. The new test does.

One case needs a weaker expectation. Suppose the call may have ended early at a message, and MSG 1 is not among the places reached. The declaration of Judgement says that a call may also go on in a way that is not known, so Possible could be defended there as well as Contradicted. I call that case stranded and require only that the verdict is not Certain. In every other case it must equal VerdictOf.

The refusing form follows from the same set. If MSG 1 is the only place the call can be, "-> not MSG 1" must be Contradicted. If the call cannot get there and is not stranded, it must be Certain, and if it may get there, it must not be Certain. For a call that may but need not get there I don't insist on Possible, because the declarations do not say whether a possible violation already contradicts. In the 3 5 example the refusal is Certain, and for the two timeouts it is anything but Certain.

I write the lines as text and parse them instead of filling Expectation by hand. Exceptions get their word from StepName, which is declared as the way a step is written, and the test checks that After gives the same set for the parsed steps as for the drawn ones. A word that is read back as another exception would usually show there, and the line also serves as the failure message.

The remaining changes are small. Trace.h is included directly, since WalkFrom, Stop and StepName are now used by name, and the comment at the top names WalkFrom among the things compared. The round counts go through Rounds as in Paths, so KAL_TEST_ROUNDS still governs them. The assertions in Paths stay as they are, and only the source of its map and of its expected verdict moves.

@@ -3,12 +3,13 @@
  * seed 14 makes random AUTO nodes and steps, which are entries or exceptions. Meant and Resolved
  * list, with no library logic, every target that a step may lead to under ambiguous ranges and
  * settings, and After walks a CallMap step by step. The tests compare these sets with Menu
- * outcomes, with the change lists from CompareEntries and CompareCalls, and with FindPaths and
- * Judge.
+ * outcomes, with the change lists from CompareEntries and CompareCalls, with the stops of WalkFrom
+ * on random calls, and with FindPaths and Judge.
  */
 #include "calls/CallChanges.h"
 #include "calls/Expectations.h"
 #include "calls/Paths.h"
+#include "calls/Trace.h"
 #include "testing/TestStore.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
         }
         std::ranges::generate(node.branches, [this] { return Target(); });
         return node;
+    }
+
+    // AUTO 1 to 3, which lead to one another and to MSG 0 and 1.
+    CallMap Map() {
+        CallMap map;
+        for (int number = 1; number <= 3; ++number) {
+            AutoNode node = Node();
+            // Each node takes 1 or 2 digits, so DeedsUpTo(2) covers every entry a menu can take.
+            node.settings.numberOfDigits = 1 + UpTo(1);
+            map.menus.emplace(number, Menu(number, node));
+        }
+        return map;
     }
 
     Step Deed() {
@@ -196,13 +209,17 @@
     return deeds;
 }
 
+// The menu at a place that is told by its name; none at a message, nor where a call has "ended".
+const Menu* MenuAt(const CallMap& map, const std::string& at) {
+    return map.MenuOf({at.starts_with("AUTO") ? AutoType : MessageType, at.back() - '0', true, {}});
+}
+
 // Where a call may be after steps, "ended" where it is with steps left.
 std::set<std::string> After(const CallMap& map, const std::string& at, std::span<const Step> steps) {
     if (steps.empty()) {
         return {at};
     }
-    const Menu* menu =
-        map.MenuOf({at.starts_with("AUTO") ? AutoType : MessageType, at.back() - '0', true, {}});
+    const Menu* menu = MenuAt(map, at);
     // A place with no menu, such as a message, ends the call, as does an entry longer than the
     // menu takes.
     if (menu == nullptr || !Takes(*menu, steps[0])) {
@@ -387,6 +404,99 @@
                                     "3 no caller gets there any more\n4 no caller gets there any more\n");
 }
 
+// A call of at most 4 steps from AUTO 1. A step is kept only if some place where the call may be takes
+// it, as WalkFrom raises an error for an entry that is too long for every menu.
+std::vector<Step> CallOf(Chance& chance, const CallMap& map) {
+    std::vector<Step> steps;
+    for (int tries = 1 + chance.UpTo(3); tries > 0; --tries) {
+        const Step step = chance.Deed();
+        const auto places = After(map, "AUTO1", steps);
+        if (std::ranges::any_of(places, [&](const std::string& at) {
+                const Menu* menu = MenuAt(map, at);
+                return menu != nullptr && Takes(*menu, step);
+            })) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The call as it is written in an expectation, without where it has to get to.
+std::string LineOf(const std::vector<Step>& steps) {
+    std::string line = "1 2 AUTO 1:";
+    for (const Step& step : steps) {
+        line += ' ' + (step.kind == Step::Kind::Enter ? step.digits : StepName(step.branch));
+    }
+    return line;
+}
+
+// The verdict on a call that has to get to MSG 1, from what After tells: MSG1 not reachable means
+// contradicted, only MSG1 reachable means certain, and anything else means possible.
+Verdict VerdictOf(const std::set<std::string>& reached) {
+    if (!reached.contains("MSG1")) {
+        return Verdict::Contradicted;
+    }
+    return reached.size() == 1 ? Verdict::Certain : Verdict::Possible;
+}
+
+TEST(Walks, TellWhereACallMayBeBeforeEachStepAndAfterTheLast) {
+    Chance chance;
+    for (int round = 0; round < Rounds(2000); ++round) {
+        const CallMap map = chance.Map();
+        const std::vector<Step> steps = CallOf(chance, map);
+        SCOPED_TRACE(std::to_string(round) + ' ' + LineOf(steps));
+        const Walk walk = WalkFrom(map, 1, steps);
+        ASSERT_EQ(walk.size(), steps.size() + 1);
+        for (std::size_t taken = 0; taken < walk.size(); ++taken) {
+            std::set<std::string> places;
+            for (const Stop& stop : walk[taken]) {
+                const std::string at = Text({0, stop.node.type, stop.node.number, {}});
+                ASSERT_TRUE(places.insert(at).second) << at;
+                const Menu* menu = MenuAt(map, at);
+                ASSERT_EQ(stop.menu, menu) << at;
+                // With steps left, a stop has either the outcomes of the next step or an end.
+                if (taken < steps.size()) {
+                    const bool takes = menu != nullptr && Takes(*menu, steps[taken]);
+                    ASSERT_EQ(stop.outcomes.has_value(), takes) << at;
+                    ASSERT_EQ(stop.end.has_value(), !takes) << at;
+                    ASSERT_TRUE(!takes || Told(*stop.outcomes) == Resolved(menu->Node(), steps[taken])) << at;
+                }
+            }
+            // A call that ended earlier is at no place any more.
+            auto meant = After(map, "AUTO1", std::span(steps).first(taken));
+            meant.erase("ended");
+            ASSERT_EQ(places, meant) << taken;
+        }
+    }
+}
+
+TEST(Judgements, FollowFromWhereACallMayGet) {
+    const TestStore store;
+    DataBase dataBase;
+    const TypeNames names(dataBase);
+    Chance chance;
+    for (int round = 0; round < Rounds(2000); ++round) {
+        const CallMap map = chance.Map();
+        const std::vector<Step> steps = CallOf(chance, map);
+        const std::string line = LineOf(steps);
+        const auto reached = After(map, "AUTO1", steps);
+        const Verdict meant = VerdictOf(reached);
+        // How a call goes on from a message is not known. So one that may end early and does not get
+        // to MSG 1 otherwise only has to be not certain.
+        const bool stranded = meant == Verdict::Contradicted && reached.contains("ended");
+
+        const auto wanted = ExpectationOf(line + " -> MSG 1", names).value();
+        ASSERT_EQ(After(map, "AUTO1", wanted.steps), reached) << line;
+        const Verdict judged = Judge(map, wanted).verdict;
+        ASSERT_TRUE(judged == meant || (stranded && judged != Verdict::Certain)) << line;
+
+        const auto unwanted = ExpectationOf(line + " -> not MSG 1", names).value();
+        const Verdict refused = Judge(map, unwanted).verdict;
+        ASSERT_TRUE(meant != Verdict::Certain || refused == Verdict::Contradicted) << line;
+        ASSERT_TRUE(stranded || (refused == Verdict::Certain) == (meant == Verdict::Contradicted)) << line;
+    }
+}
+
 TEST(Paths, AreTheShortestAndLeadThere) {
     const TestStore store;
     DataBase dataBase;
@@ -394,13 +504,7 @@
     Chance chance;
     const NodeKey to{MessageType, 1};
     for (int round = 0; round < Rounds(400); ++round) {
-        CallMap map;
-        for (int number = 1; number <= 3; ++number) {
-            AutoNode node = chance.Node();
-            // Each node takes 1 or 2 digits, so DeedsUpTo(2) covers every entry a menu can take.
-            node.settings.numberOfDigits = 1 + chance.UpTo(1);
-            map.menus.emplace(number, Menu(number, node));
-        }
+        const CallMap map = chance.Map();
         const auto found = FindPaths(map, names, to, 1);
         for (const bool certain : {true, false}) {
             std::set<std::string> near = {"AUTO1"};
@@ -432,11 +536,7 @@
             }
             const auto expectation = ExpectationOf(line + " -> MSG 1", names).value();
             const auto reached = After(map, "AUTO1", expectation.steps);
-            // The expected verdict comes from After: MSG1 not reachable means contradicted, only
-            // MSG1 reachable means certain, and anything else means possible.
-            const Verdict meant = !reached.contains("MSG1") ? Verdict::Contradicted
-                                  : reached.size() == 1     ? Verdict::Certain
-                                                            : Verdict::Possible;
+            const Verdict meant = VerdictOf(reached);
             ASSERT_EQ(Judge(map, expectation).verdict, meant) << line;
             ASSERT_TRUE(!path || meant == Verdict::Certain || (!certain && meant == Verdict::Possible))
                 << line;
